The poller promises exact timing: ticks fall on beats counted from its start, an overlong tick is followed by the next beat, and the back-off stops growing at 30 s. The poller tests hardly check when a tick ends. The check on a device's own interval compares each tick with the member it was already selected by, so uneven ticks pass. Please have the tests pin these timing rules to the millisecond in virtual time. They should also cover a slow connection, a device that joins later, a tick asked for by hand, and a device that takes connections and closes them.

The `Ticks` recorder keeps three things for each tick: the member, the tick itself and whether the member was online. It does not keep the moment the tick ended, so a test that uses it can count ticks and look at their contents but cannot say when they came. That is the root of the gap, because most of what the poller promises about ticks is a promise about time.

The clearest symptom is the end of `EachDeviceTicksAtItsOwnInterval`. It takes `s.ticks.of(fast)` and then checks that `beats[i].member` is `&fast`. `of()` has already selected by that member, so the comparison cannot fail whatever the poller does. The surrounding count limits, at least 30 and at most 32 fast ticks, are useful, but they only bound an average.

Suppose the 40 ms device ticked with gaps of 30 ms and 50 ms in turn. Over 1.2 s it would still end up with about 30 ticks, each of them complete, and the present lines would pass. Once ends are recorded, the second gap of that sequence is compared with 40 ms and the test fails. With the poller as it should be, every gap from the second on is exactly 40 ms and the check holds.

So I add the loop's time to `Seen` and pass the loop to `Ticks`. The time has to come from `loop.now()` and not from the steady clock directly: in virtual time the loop has its own clock, which stands still while a handler runs, and that is what makes an exact comparison possible. The recorder is built in three places, two of them on real sockets, and all three need the extra argument. I make no exact timing claim in the two real-time tests, since scheduling on the machine would make that flaky.

A small helper, `gaps()`, returns the time from the end of each tick of a member to the end of its next one. I compare gaps and not offsets from the start because of how `Scripted` is put together: the poller is constructed as a member, and virtual time only begins in the constructor body. The poller's start is therefore probably a tiny real-time moment earlier than the virtual clock's. Differences between beats cancel that offset, while absolute beat times would carry it.

The alternative is to start virtual time before the poller exists, so that the beats land on whole milliseconds of the test's own start. It would need a different construction order in the shared fixture, and it would rest on details of how the poller records its start that still have to be checked. Comparing differences needs neither, so I leave the fixture's order alone.

The first gap of each device is left out of the exact comparison on purpose. The first tick comes when the connection opens, which is 1 ms after the device is added with the scripted defaults, and not on a beat. With a 2 ms round trip it ends at 3 ms, whereas the following ones end 2 ms after a beat. Where that first moment matters, I compare it with the time the device was added plus the connect time and the round trip.

The offline test gains two timing checks. With a 400 ms interval and a 350 ms timeout, each silent tick ends 350 ms after its beat, so consecutive misses must end 400 ms apart. When the device answers again, the next tick ends only 2 ms after its beat, which makes that one gap 400 − 350 + 2 = 52 ms. This shows that the timeout is the member's own and that the recovery comes on the very next beat.

A slow connection deserves a case of its own. With a connect time of 250 ms and an interval of 100 ms, two beats pass while the device is still connecting. Those ticks end at once, are not asked and do not count as misses. The third tick starts when the connection opens and ends 252 ms after the device was added, and the fourth is back on the beat. It ends 102 ms after the second one, because the second ended on its beat with no round trip and the fourth needs 2 ms for its answers.

The next case is a tick that takes longer than its interval. With a round trip of 250 ms and an interval of 100 ms, a device asked on a beat answers 50 ms before a later beat and is asked again there, so the ends are 300 ms apart. Catching up on missed beats would show as 250 ms gaps or as extra reads, so I also check that five ticks make exactly 15 reads.

Two further rules concern where the beats lie. A device added 130 ms after another one with the same interval should get its first answer at 133 ms and then end its ticks at the same moments as the earlier device. I add it from a timer on the loop, so that the 130 ms is exact and does not depend on the step in which the test turns the loop. A tick requested through `tickNow` should come at once, be refused while one is under way, and leave the following beat where it was. The gap after it is then shorter than the interval, whereas a schedule restarted from the requested tick would make it longer.

For the back-off, the cap is what I want to pin. Nine connection attempts give eight waits: 0.5, 1, 2, 4, 8, 16, 30 and 30 s. A poller that simply kept doubling would produce 32 s as the seventh wait and fail there. That adds up to 91.5 s of the loop's time, which passes at once in virtual time, so I only have to give `runUntil` a limit above it. I also check the last wait against `Poller::kLastBackOff`, so that the constant and the behaviour cannot drift apart unnoticed.

The back-off must also keep growing for a device that accepts and then hangs up, since only a complete answer starts it again. I drop the connection at the moment it opens, before the 2 ms round trip can finish, four times in a row. The waits between the connects are 0.5, 1 and 2 s, and only the first failure is flagged as the one worth telling. A poller that reset its back-off on opening would show 0.5 s each time. In the existing back-off test I add that a dropped device is offline immediately, without waiting for misses.

Only the tests change, and the poller stays as it is. Replacing the comparison of `beats[i].member` loses nothing, because `of()` guarantees it. Every expected value follows from the poller's stated rules and from the scripted connect and round-trip times, so a failure would point to a change in timing and not to a slow machine. The comment at the top of the file lists what is covered, so it should also mention the beats and the back-off's limit.

@@ -1,7 +1,8 @@
-// The poller that the tool and the bridge share: ticks, misses, offline
-// after N, back-off and its reset, per-device intervals, and the
-// statistics, against devices without sockets in virtual time, the
-// simulator, fake devices and a silent name server.
+// The poller that the tool and the bridge share: ticks and their beats,
+// misses, offline after N, back-off with its limit and its reset,
+// per-device intervals, and the statistics, against devices without
+// sockets in virtual time, the simulator, fake devices and a silent name
+// server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,16 +32,26 @@
     Poller::Member* member;
     Poller::Tick tick;
     bool online;
+    EventLoop::Clock::time_point at;  // when it ended, in the loop's time
   };
   std::vector<Seen> all;
-  explicit Ticks(Poller& p) {
-    p.onTick = [this](Poller::Member& m, const Poller::Tick& t) { all.push_back({&m, t, m.online()}); };
+  Ticks(EventLoop& loop, Poller& p) {
+    p.onTick = [this, &loop](Poller::Member& m, const Poller::Tick& t) {
+      all.push_back({&m, t, m.online(), loop.now()});
+    };
   }
   std::vector<Seen> of(const Poller::Member& m) const {
     std::vector<Seen> out;
     for (const auto& s : all)
       if (s.member == &m) out.push_back(s);
     return out;
+  }
+  // From the end of each tick of `m` to the end of its next one.
+  std::vector<EventLoop::Clock::duration> gaps(const Poller::Member& m) const {
+    const auto seen = of(m);
+    std::vector<EventLoop::Clock::duration> between;
+    for (std::size_t i = 1; i < seen.size(); ++i) between.push_back(seen[i].at - seen[i - 1].at);
+    return between;
   }
 };
 
@@ -56,7 +67,7 @@
   LookupPool pool(4);
   Poller poller(loop, pool);
   poller.lookup = dns.lookup();
-  Ticks ticks(poller);
+  Ticks ticks(loop, poller);
   std::vector<Poller::Member*> named;
   for (int i = 0; i < 4; ++i) named.push_back(&poller.add("device-" + std::to_string(i) + ".test", 49153, 400ms, 350ms));
   Poller::Member& a = poller.add("127.0.0.1", ports[0], 400ms, 350ms);
@@ -85,7 +96,7 @@
   EventLoop loop;
   test::ScriptedDevices devices{loop};
   Poller poller{loop};
-  Ticks ticks{poller};
+  Ticks ticks{loop, poller};
   Scripted() {
     loop.useVirtualTime();
     devices.serve(poller);
@@ -114,10 +125,14 @@
   EXPECT_EQ(availability, (std::vector<bool>{true, false}));
   EXPECT_EQ(silent, 1);
   EXPECT_EQ(m.misses(), 5);
+  // Each miss ends at its timeout after a beat: an interval apart.
+  const auto silences = s.ticks.gaps(m);
+  for (std::size_t i = 1; i < silences.size(); ++i) EXPECT_EQ(silences[i], 400ms) << "after tick " << i;
   // A complete answer brings it back and starts the count again.
   device.answers = true;
   ASSERT_TRUE(runUntil(s.loop, [&] { return m.online(); }));
   EXPECT_EQ(m.misses(), 0);
+  EXPECT_EQ(s.ticks.gaps(m).back(), 400ms - 350ms + device.roundTrip) << "on the very next beat";
   EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
   // A partial answer is a miss too, but an answer all the same: the time
   // of the last answer moves with it.
@@ -130,6 +145,28 @@
   EXPECT_EQ(m.misses(), 1);
   ASSERT_TRUE(m.stats().lastAnswer.has_value());
   EXPECT_GT(*m.stats().lastAnswer, *complete);
+}
+
+TEST(Poller, ADeviceStillConnectingMissesItsBeatsAndIsAskedWhenItOpens) {
+  Scripted s;
+  auto& device = s.devices[5];
+  device.connectTime = 250ms;
+  const auto added = s.loop.now();
+  Poller::Member& m = s.poller.add("127.0.0.1", 5, 100ms, 50ms);
+  ASSERT_TRUE(runUntil(s.loop, [&] { return s.ticks.of(m).size() == 4; }));
+  const auto seen = s.ticks.of(m);
+  // Two beats pass while it connects: their ticks end at once, not asked.
+  EXPECT_FALSE(seen[0].tick.asked);
+  EXPECT_FALSE(seen[1].tick.asked);
+  EXPECT_EQ(seen[1].at - seen[0].at, 100ms);
+  // Asked as soon as it opens, between two beats, then on the beat again.
+  EXPECT_TRUE(seen[2].tick.complete());
+  EXPECT_EQ(seen[2].at - added, device.connectTime + device.roundTrip);
+  EXPECT_TRUE(seen[3].tick.complete());
+  EXPECT_EQ(seen[3].at - seen[1].at, 100ms + device.roundTrip);
+  EXPECT_EQ(m.stats().ticksAsked, 2u);
+  EXPECT_EQ(m.stats().misses, 0u);
+  EXPECT_EQ(device.asked.size(), 3u * 2);
 }
 
 TEST(Poller, TheBackOffDoublesAndStartsAgainOnlyAfterACompleteAnswer) {
@@ -160,10 +197,49 @@
   device.up = false;
   const std::size_t before = failures.size();
   s.devices.drop(2);
+  EXPECT_FALSE(m.online()) << "at once, without waiting for misses";
   ASSERT_TRUE(runUntil(s.loop, [&] { return failures.size() == before + 2; }, 3s));
   EXPECT_EQ(gap(before), 500ms);
   EXPECT_TRUE(told[before]);
   EXPECT_FALSE(told[before + 1]);
+}
+
+TEST(Poller, TheBackOffStopsGrowingAtItsLimit) {
+  Scripted s;
+  auto& device = s.devices[6];
+  device.up = false;
+  device.connectTime = 0ms;
+  s.poller.add("127.0.0.1", 6, 1000ms, 100ms);
+  ASSERT_TRUE(runUntil(s.loop, [&] { return device.connects.size() == 9; }, 120s));
+  std::vector<EventLoop::Clock::duration> waits;
+  for (std::size_t i = 1; i < device.connects.size(); ++i)
+    waits.push_back(device.connects[i] - device.connects[i - 1]);
+  // After 16 s comes the limit, not 32 s, and it stays there.
+  EXPECT_EQ(waits, (std::vector<EventLoop::Clock::duration>{500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+  EXPECT_EQ(waits.back(), Poller::kLastBackOff);
+}
+
+TEST(Poller, ADeviceThatTakesConnectionsAndClosesThemIsTriedLessAndLessOften) {
+  Scripted s;
+  auto& device = s.devices[7];
+  device.connectTime = 0ms;
+  std::vector<bool> told;
+  s.poller.onFailed = [&](Poller::Member&, const ClientError&, bool first) { told.push_back(first); };
+  Poller::Member& m = s.poller.add("127.0.0.1", 7, 400ms, 350ms);
+  // Closed the moment it opens, before any answer can come.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(runUntil(s.loop, [&] { return m.device().isOpen(); }));
+    s.devices.drop(7);
+  }
+  // An open connection alone does not start the back-off again.
+  ASSERT_EQ(device.connects.size(), 4u);
+  EXPECT_EQ(device.connects[1] - device.connects[0], 500ms);
+  EXPECT_EQ(device.connects[2] - device.connects[1], 1000ms);
+  EXPECT_EQ(device.connects[3] - device.connects[2], 2000ms);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(m.stats().connects, 4u);
+  EXPECT_EQ(m.stats().ticksAnswered, 0u);
+  EXPECT_EQ(m.stats().connectFailures[static_cast<std::size_t>(FailureReason::Closed)], 4u);
 }
 
 TEST(Poller, EachDeviceTicksAtItsOwnInterval) {
@@ -175,8 +251,62 @@
   EXPECT_GE(s.ticks.of(fast).size(), 30u);
   EXPECT_LE(s.ticks.of(fast).size(), 32u);
   for (const auto& t : s.ticks.all) EXPECT_TRUE(t.tick.complete());
-  const auto& beats = s.ticks.of(fast);
-  for (std::size_t i = 2; i < beats.size(); ++i) EXPECT_EQ(beats[i].member, &fast);
+  // The first tick comes with the connection; from the second on, each is
+  // on a beat, exactly an interval after the one before.
+  const auto fastGaps = s.ticks.gaps(fast);
+  for (std::size_t i = 1; i < fastGaps.size(); ++i) EXPECT_EQ(fastGaps[i], 40ms) << "after tick " << i;
+  const auto slowGaps = s.ticks.gaps(slow);
+  for (std::size_t i = 1; i < slowGaps.size(); ++i) EXPECT_EQ(slowGaps[i], 400ms) << "after tick " << i;
+}
+
+TEST(Poller, ADeviceAddedLaterJoinsTheBeatsOfItsInterval) {
+  Scripted s;
+  const auto start = s.loop.now();
+  Poller::Member& early = s.poller.add("127.0.0.1", 8, 100ms, 50ms);
+  Poller::Member* late = nullptr;
+  s.loop.after(130ms, [&] { late = &s.poller.add("127.0.0.1", 9, 100ms, 50ms); });
+  ASSERT_TRUE(runUntil(s.loop, [&] {
+    return late && s.ticks.of(*late).size() >= 4 && s.ticks.of(early).size() >= 5;
+  }));
+  const auto first = s.ticks.of(early);
+  const auto second = s.ticks.of(*late);
+  // Asked when it opens, then together with the other: the beats count
+  // from the poller's start, not from when a device was added.
+  EXPECT_EQ(second[0].at - start, 130ms + s.devices[9].connectTime + s.devices[9].roundTrip);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(second[i].at - first[i + 1].at, 0ms) << "tick " << i;
+}
+
+TEST(Poller, ATickLongerThanItsIntervalIsFollowedByTheNextBeat) {
+  Scripted s;
+  auto& device = s.devices[10];
+  device.roundTrip = 250ms;
+  Poller::Member& m = s.poller.add("127.0.0.1", 10, 100ms, 1000ms);
+  ASSERT_TRUE(runUntil(s.loop, [&] { return s.ticks.of(m).size() == 5; }));
+  // Answered 250 ms after its beat, asked again on the beat 50 ms later:
+  // every third beat, and the ones passed over are not caught up.
+  const auto gaps = s.ticks.gaps(m);
+  for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 300ms) << "after tick " << i;
+  for (const auto& t : s.ticks.all) EXPECT_TRUE(t.tick.complete());
+  EXPECT_EQ(device.asked.size(), 3u * 5);
+  EXPECT_EQ(m.stats().misses, 0u);
+}
+
+TEST(Poller, ATickAskedForComesAtOnceAndLeavesTheBeatsWhereTheyAre) {
+  Scripted s;
+  auto& device = s.devices[11];
+  Poller::Member& m = s.poller.add("127.0.0.1", 11, 400ms, 350ms);
+  ASSERT_TRUE(runUntil(s.loop, [&] { return m.online(); }));
+  const auto asked = s.loop.now();
+  EXPECT_TRUE(s.poller.tickNow(m));
+  EXPECT_FALSE(s.poller.tickNow(m)) << "one is under way";
+  ASSERT_TRUE(runUntil(s.loop, [&] { return s.ticks.of(m).size() == 4; }));
+  const auto seen = s.ticks.of(m);
+  EXPECT_TRUE(seen[1].tick.complete());
+  EXPECT_EQ(seen[1].at - asked, device.roundTrip);
+  // The next beat comes when it would have come anyway.
+  EXPECT_LT(seen[2].at - seen[1].at, 400ms);
+  EXPECT_EQ(seen[3].at - seen[2].at, 400ms);
+  EXPECT_EQ(device.asked.size(), 3u * 4);
 }
 
 TEST(Poller, TheStatisticsCountWhatHappened) {
@@ -191,7 +321,7 @@
   Poller poller(loop);
   poller.connectLimit = 300ms;
   poller.lookup = [](const std::string&, in_addr&) { return net::kNoSuchName; };
-  Ticks ticks(poller);
+  Ticks ticks(loop, poller);
   Poller::Member& good = poller.add("127.0.0.1", sim.port(), 50ms, 500ms);
   Poller::Member& noisy = poller.add("127.0.0.1", garbage.port(), 50ms, 100ms);
   Poller::Member& quiet = poller.add("127.0.0.1", silent.port(), 50ms, 30ms);
